The melee bosses, the gun boss and the gold mode's boss each assemble the same body by hand: hit box, picture, animator, clip events, hit flash and health bar. The two that strike also repeat the same blow effect. The copies have to be kept in step, and the unit type has to be set before the catalogue's values are read, which each copy must get right on its own. Please have these shared parts described once, so that a new boss states only what is its own. The bosses must come out exactly as they do today.

BuildMeleBoss, BuildGunBoss and BuildGoldBoss open with the same sequence. Each creates a GameObject under the prefab name, calls HitBox with the boss's size, and calls Sprite with sorting order 1 and a picture under "boss/". Each then adds an engine::Animator for the rig of the same name and an AnimationEvent. Only the name, shape, size and colour differ, so these are three spellings of one procedure.

The second half repeats as well. Once the behaviour is on the object, each builder sets type, calls CommonEnemyParts, assigns hitChangeColor from Flash(go) and hangs a Bar as wide as the boss. BuildMeleBoss and BuildGoldBoss also build an "effAttack" child whose ParticleEffect has playOnAwake off and a burstCount of 14. There the only differences are the position and the start colour.

The repetition hides an ordering rule. CommonEnemyParts ends with CatalogueDefaults(enemy), which looks the unit up by enemy->type, so type has to be assigned before that call. All three builders do this correctly today, but nothing in them says that the order matters. A boss that got it wrong would be looked up under the default type of EnemyBase, which is g1, and would quietly take the hit points of a common enemy.

I want one function for the body and one for the wiring that follows it. BossBody takes the name, parent, shape, size and colour and returns the finished GameObject. Each builder then adds its own behaviour class and passes it to FitBoss, which sets type first and makes the remaining shared assignments. The split falls where the behaviour is added, because that is the one step in the middle that differs between the bosses.

FitBoss has to be a template. type, collider and animator live in EnemyBase, but hitChangeColor and healthBar are declared separately in BossMeleBase, BossSupper and Boss5, so no common base pointer reaches them. The alternative is a plain function that returns the flash and the bar for each builder to assign, but that brings back part of the repetition. Moving the members into a base class would reach into headers for the sake of prefab assembly, which is a poor trade.

I also consider one table that describes all five bosses, in the way the melee looks are already tabulated. It would be tidy for the body, but the gun boss has weapons and lasers and the gold boss has a knife and its own timings, so a table would still need a separate build step for each. Plain function arguments give the same single description with less machinery, and the melee table stays as it is.

CommonEnemyParts takes the box as a parameter only because each builder has it in a local variable. It already fetches the animator and the AnimationEvent from go with GetComponent, so I let it fetch the BoxCollider the same way. The body carries exactly one box, and GetComponent looks at the object itself and not at its children, so boxes on the gun boss's weapons cannot be picked up by mistake.

The gun boss needs the box once more, for colBoss. With the local variable gone, it copies boss->collider, which FitBoss has just filled through CommonEnemyParts. Both are Ref<engine::Collider>, so colBoss names the same component as before. The comment about the single body box stays next to that assignment, because it explains why the two handles are meant to agree.

The bar height is the one part of the wiring that truly differs, so it is an argument. The melee bosses and the gold boss use half the height plus 0.25, and I give that formula a small function, OverHead, which carries the existing comment about the centred picture. The gun boss uses its full height plus 0.5 and passes that expression directly. Making OverHead a default would invite the gun boss's bar down into its body.

Take a melee look of size 2.2 by 2.8. The present code places the bar at y = 1.4 + 0.25 = 1.65 with width 2.2, and the blow at x = -1.1, y = 1.12. In the new code OverHead returns the same 1.65, FitBoss passes size.x as the width, and StrikeBurst receives the same two coordinates. For a gun boss of 3.2 by 3.4, the bar is at 3.4 + 0.5 = 3.9 both before and after.

The side of the blow needs care. The melee builder puts effAttack at negative x and the gold builder puts it at positive x, with slightly different colours. It would be easy to unify the two while merging the code, but that would move an effect the player sees. StrikeBurst therefore takes the position and the colour from its caller and fixes only what is equal in both, namely the child's name, playOnAwake and the burst count.

The order in which things are created also has to hold, since components and children are walked in that order. The body's components still come first, then the behaviour, then the posFxDie child, the flash, the bar and whatever belongs to the particular boss. The assignments that move past others are expDropTemplate on the melee bosses, colBoss on the gun boss, and timeDelayAction, moveSpeed and coinClaim on the gold boss, which now follow the flash and the bar. They are plain fields and neither of those reads them. The gold boss's timeDelayAction, moveSpeed and coinClaim are still set after the catalogue's values.

Outside these builders nothing needs to follow. RegisterBossPrefabs is what the game's boot and the boss tests call, and the three builders keep their names and parameters, so what is registered does not change. HitBox still returns its box. BossBody ignores that result, since the box can be found on the object, and other callers of HitBox probably still use it.

A test should pin the assembled result and not the helpers. For each of b1 to b5, it would instantiate the prefab and check that type matches the name, that collider is the BoxCollider on the root, and that hitChangeColor and healthBar are set. With a catalogue loaded, maxHp should equal the hp of that boss's own record, which guards the ordering rule. For b4 it should also check that colBoss equals collider, and for b1 and b5 that effAttack sits on opposite sides.

@@ -147,13 +147,49 @@
   }
 }
 
-void CommonEnemyParts(EnemyBase* enemy, GameObject* go, engine::BoxCollider* box, Vector2 size) {
+void CommonEnemyParts(EnemyBase* enemy, GameObject* go, Vector2 size) {
   enemy->fxDieTemplate = std::string(names::kFxDeath);
   enemy->animator = go->GetComponent<engine::Animator>();
   enemy->animEvent = go->GetComponent<AnimationEvent>();
-  enemy->collider = box;
+  enemy->collider = go->GetComponent<engine::BoxCollider>();
   enemy->posFxDie = Child("posFxDie", go->transform(), {0.f, size.y * 0.5f, 0.f})->transform();
   CatalogueDefaults(enemy);
+}
+
+// The body every boss starts from: its hit box, its picture and rig (both under the prefab's
+// name) and the clips' events. The boss's own behaviour is added to it next.
+GameObject* BossBody(std::string_view name, Transform* parent, engine::SpriteShape shape, Vector2 size, Color color) {
+  const std::string rig(name);
+  GameObject* go = GameObject::Create(rig, parent);
+  HitBox(go, size, name);
+  Sprite(go, shape, size, color, 1, "boss/" + rig);
+  go->AddComponent<engine::Animator>(rig);
+  go->AddComponent<AnimationEvent>();
+  return go;
+}
+
+// What every boss wires the same way once its behaviour is on the body; `barAt` is the height of
+// its bar. The type comes first: the catalogue's values are looked up by it. A template, as the
+// boss classes each declare their own flash and bar.
+template <class Boss>
+void FitBoss(Boss* boss, EnemyType type, Vector2 size, float barAt) {
+  GameObject* go = boss->gameObject();
+  boss->type = type;
+  CommonEnemyParts(boss, go, size);
+  boss->hitChangeColor = Flash(go);
+  boss->healthBar = Bar(go->transform(), {0.f, barAt, 0.f}, size.x);
+}
+
+// Just over the drawn head: the picture stands centred on the boss's point, below its hit box.
+float OverHead(Vector2 size) { return size.y * 0.5f + 0.25f; }
+
+// The burst of a boss's blow, silent until the boss plays it.
+engine::ParticleEffect* StrikeBurst(Transform* parent, Vector3 at, Color color) {
+  auto* fx = Child("effAttack", parent, at)->AddComponent<engine::ParticleEffect>();
+  fx->playOnAwake = false;
+  fx->startColor = color;
+  fx->burstCount = 14;
+  return fx;
 }
 
 BossMeleBase* AddMeleBoss(GameObject* go, BossClass kind) {
@@ -172,27 +208,12 @@
 }
 
 GameObject* BuildMeleBoss(const MeleBossLook& look, Transform* parent) {
-  const std::string rig(look.name);
-  GameObject* go = GameObject::Create(rig, parent);
-  engine::BoxCollider* box = HitBox(go, look.size, look.name);
-  Sprite(go, look.shape, look.size, look.color, 1, "boss/" + rig);
-  go->AddComponent<engine::Animator>(rig);
-  go->AddComponent<AnimationEvent>();
-
+  GameObject* go = BossBody(look.name, parent, look.shape, look.size, look.color);
   BossMeleBase* boss = AddMeleBoss(go, look.kind);
-  boss->type = look.type;
-  CommonEnemyParts(boss, go, box, look.size);
+  FitBoss(boss, look.type, look.size, OverHead(look.size));
   if (look.kind != BossClass::Final) boss->expDropTemplate = std::string(names::kExpDrop);
-  boss->hitChangeColor = Flash(go);
-  // Just over the drawn head: the picture stands centred on the boss's point, below its hit box.
-  boss->healthBar = Bar(go->transform(), {0.f, look.size.y * 0.5f + 0.25f, 0.f}, look.size.x);
-
-  GameObject* blow = Child("effAttack", go->transform(), {-look.size.x * 0.5f, look.size.y * 0.4f, 0.f});
-  auto* fx = blow->AddComponent<engine::ParticleEffect>();
-  fx->playOnAwake = false;
-  fx->startColor = {1.f, 0.85f, 0.4f, 1.f};
-  fx->burstCount = 14;
-  boss->effAttack = fx;
+  boss->effAttack = StrikeBurst(go->transform(), {-look.size.x * 0.5f, look.size.y * 0.4f, 0.f},
+                                {1.f, 0.85f, 0.4f, 1.f});
   return go;
 }
 
@@ -254,20 +275,11 @@
 }
 
 GameObject* BuildGunBoss(Transform* parent) {
-  constexpr const char* kName = "b4";
-  GameObject* go = GameObject::Create(kName, parent);
-  engine::BoxCollider* box = HitBox(go, kGunBossSize, kName);
-  Sprite(go, engine::SpriteShape::Rect, kGunBossSize, kGunBossColor, 1, "boss/b4");
-  go->AddComponent<engine::Animator>(kName);
-  go->AddComponent<AnimationEvent>();
-
+  GameObject* go = BossBody("b4", parent, engine::SpriteShape::Rect, kGunBossSize, kGunBossColor);
   auto* boss = go->AddComponent<BossSupper>();
-  boss->type = EnemyType::b4;
-  CommonEnemyParts(boss, go, box, kGunBossSize);
+  FitBoss(boss, EnemyType::b4, kGunBossSize, kGunBossSize.y + 0.5f);
   // One body box: on for the walk-in handover, off again until the laser phase.
-  boss->colBoss = box;
-  boss->hitChangeColor = Flash(go);
-  boss->healthBar = Bar(go->transform(), {0.f, kGunBossSize.y + 0.5f, 0.f}, kGunBossSize.x);
+  boss->colBoss = boss->collider;
 
   const float w = kGunBossSize.x;
   constexpr Vector3 kGun1At{-kGunBossSize.x * 0.5f, 1.9f, -0.6f};
@@ -305,32 +317,19 @@
 constexpr Vector3 kGoldBossKnife{1.05f, 0.6f, 0.f};
 
 GameObject* BuildGoldBoss(Transform* parent) {
-  constexpr const char* kName = "b5";
-  GameObject* go = GameObject::Create(kName, parent);
-  engine::BoxCollider* box = HitBox(go, kGoldBossSize, kName);
-  Sprite(go, engine::SpriteShape::Capsule, kGoldBossSize, kGoldBossColor, 1, "boss/b5");
-  go->AddComponent<engine::Animator>(kName);
-  go->AddComponent<AnimationEvent>();
-
+  GameObject* go = BossBody("b5", parent, engine::SpriteShape::Capsule, kGoldBossSize, kGoldBossColor);
   auto* boss = go->AddComponent<Boss5>();
-  boss->type = EnemyType::b5;
-  CommonEnemyParts(boss, go, box, kGoldBossSize);
+  FitBoss(boss, EnemyType::b5, kGoldBossSize, OverHead(kGoldBossSize));
   boss->timeDelayAction = 2.f;
   boss->moveSpeed = 3.f;
   boss->coinClaim = 3;
-  boss->hitChangeColor = Flash(go);
-  boss->healthBar = Bar(go->transform(), {0.f, kGoldBossSize.y * 0.5f + 0.25f, 0.f}, kGoldBossSize.x);
   boss->bulletTemplate = std::string(names::kBulletKnife);
   // The knife leaves from the one it holds: its rig's knife slot, in the throwing hand, drawn
   // with the arm as it pulls back and flings.
   boss->bulletSpawnPos = Child("bulletSpawnPos", go->transform(), kGoldBossKnife)->transform();
 
-  GameObject* blow = Child("effAttack", go->transform(), {kGoldBossSize.x * 0.5f, kGoldBossSize.y * 0.4f, 0.f});
-  auto* fx = blow->AddComponent<engine::ParticleEffect>();
-  fx->playOnAwake = false;
-  fx->startColor = {1.f, 0.9f, 0.3f, 1.f};
-  fx->burstCount = 14;
-  boss->effAttack = fx;
+  boss->effAttack = StrikeBurst(go->transform(), {kGoldBossSize.x * 0.5f, kGoldBossSize.y * 0.4f, 0.f},
+                                {1.f, 0.9f, 0.3f, 1.f});
   return go;
 }
 
